IPQVIDEOFRAMES picks its frames at random, and whoever runs a program has no way to make that choice repeatable, so its pictures cannot be compared between runs. Let a decimal 32-bit number in the environment variable IPQVIDEOFRAMES_SEED fix the choice for each call. Without it, picking stays as it is.

The video module takes its random numbers through the host table, whose random_pick simply returns random_source(). Nothing ahead of the sample_frames call influences what that source delivers. The program passes a handle, an OID, a count and a prefix, so none of its arguments can fix the choice either. The existing set_video_random is a seam the tests use, and a person running a program cannot reach it. Two runs over the same video can therefore produce different pictures under the same names.

An environment variable fits because it leaves the intrinsic's arguments alone. I could call srandom with the seed, but that would reset the sequence for any other user of random() in the process. A std::mt19937 of our own avoids this, and the standard fixes its output for a given seed. Its values have 32 bits, so I shift them right by one to get the range of random(), 0 to 2147483647, which the module probably relies on. The generator is set up afresh just before each sample_frames call. A second call with the same video and count then picks the same frames, however many numbers the first call used.

With IPQVIDEOFRAMES_SEED=5489, random_pick today ignores the variable and returns whatever random_source() gives. Afterwards the first number of every call is 1749605806, which is 3499211612 shifted right by one. With the value "5489x", from_chars stops before the "x", so the text is not accepted as a whole and random_source() is used as before. An unset or empty variable, a negative number and one above 4294967295 also fall back to random_source(), and no log line is written about it.

A source installed through set_video_random has to keep priority, so the seed counts only while random_source is still ::random. Tests that install their own source then get their own numbers even if the variable happens to be set. A new test should set the variable, sample the same video twice with a count below its number of frames, and expect identical pictures. It should also check that a malformed value leaves random_source in use and that an installed source wins over the seed.

@@ -7,9 +7,13 @@
 #include "video_frames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -104,7 +108,24 @@
 
 void log_line(const char *line) { vlog("%s", line); }
 
-long random_pick() { return random_source(); }
+// The generator of a call whose choice of frames IPQVIDEOFRAMES_SEED fixes; empty without a seed.
+std::optional<std::mt19937> seeded_source;
+
+// Starts a call's picking: a decimal 32-bit number in the environment variable gives the same
+// picks on every call. Any other value is ignored, and a source a test installed goes first.
+void start_picking()
+{
+    seeded_source.reset();
+    const char *value = std::getenv("IPQVIDEOFRAMES_SEED");
+    const std::string text = value ? value : "";
+    const char *end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end && random_source == ::random) seeded_source.emplace(seed);
+}
+
+// A seeded number is cut to 31 bits, the range of random().
+long random_pick() { return seeded_source ? static_cast<long>((*seeded_source)() >> 1) : random_source(); }
 
 constexpr VideoHost host = {avideo_lo_read, avideo_lo_seek, log_line, random_pick, write_picture};
 
@@ -197,6 +218,7 @@
         result = VF_LO_OPEN;
     } else {
         int last = 0;
+        start_picking();
         result = video_module().sample_frames(&host, &reader, count, prefix, &last);
         // A signal made the reads fail: the run ends through the signal path, not as a bad video.
         after_library_failure();
